The two tests for damaged ETC and DDS files each declare the same case record and repeat the same steps: clear the log, load, expect no image, look for the log line. The DDS test also lists bytes for its DXT2 case that are never loaded, because the loop recognises the case by its label and swaps in different bytes. A reader of the table is misled, and renaming the label would change what is tested. State the refusal check once for both loaders, and make the DXT2 row hold the bytes that are loaded. Every existing check must stay.

Both damaged-file tests are table-driven, and both declare a local `Case` with the same three members: `what`, `bytes` and `message`. Their loops then do the same work. Each one clears `log.lines`, passes the bytes through `load()`, expects `nullptr` and looks for `message` in the log, with `what` attached to any failure. The ETC loop does two things more. It accepts a null `message`, which means that the log must stay empty, and it compares `SysDevBufferCount()` before and after the load.

The duplication is awkward, but the DXT2 case in the DDS test is worse. Its table row builds a file with `patched(4 + 76, 0)` and then writes "DXT2" at offset 84. Those bytes never reach the loader. Inside the loop, `std::string(c.what) == "DXT2"` picks out this row and overwrites `c.bytes` with `patched(4 + 76, 0x4)` plus the same four characters. This is also the sole reason why that loop takes its cases by non-const reference.

So the label, which should only describe the case in a failure message, decides what is tested. Take the DXT2 row as an example. The table says that the 32-bit field at offset 80 is 0, but the loader receives a file in which this field is 4, the FOURCC flag. If somebody changes the label to "DXT2 blocks", the comparison fails without notice and the loader gets the file with 0 in that field. The test would probably still pass, since a format without any known flag is likely to be refused with "not supported" too, but it would no longer exercise a FourCC that the loader does not handle.

The remedy for this row is to put the value 0x4 into the table and drop the special case from the loop. `patched` returns a fresh `std::string`, and `replace` on it can be used directly in the initialiser, as the row already does. With the new row, offset 80 holds 4 and offset 84 holds "DXT2" from the moment the table is built. These are exactly the bytes that the loader is given today, so the expectation "not supported" still applies to the same input. The short comment about the flag moves to the row, where it explains the value.

For the shared part I lift the case record to namespace scope as `DamagedFile` and give the `Loaders` fixture a method, `expectRefused`, that takes the loader, the case and the file name. The fixture is the right home because the check needs `load()` and `log`, and both are members there. The loader has to be a parameter, since one test uses `etc` and the other uses `dds`. The file name has to be one as well, because the ETC message "Unsupported ETC format: bad.etc" contains it.

The method keeps the ETC form of the log check, with its branch on a null `message`. For "format 2" the message is `nullptr`, so the method expects `log.lines.empty()`, as the loop does now. For "cube map" the message is "cube maps", so it expects `log.has("cube maps")`, which is the present DDS check. Every DDS row has a message, so the silent branch is not taken for that table, and the DDS test asks for no less than before.

I leave the `SysDevBufferCount()` comparison in the ETC loop instead of moving it into the method. The ETC loader is documented to keep its payload in a `SysDevAlloc` block, so the count says something definite about it. The DDS loader makes no such statement, and whether its refusals touch that counter still has to be checked. Adding the comparison for DDS would be a new expectation, and this change is only meant to restate the existing ones.

Clearing the log has to stay inside the method and ahead of the load. The capture receives lines from the moment the device opens, and `has` matches any line that contains the text. Several DDS rows share "not supported", so a line from "DXT2" could otherwise satisfy the check for "luminance". Both loops explain half of this today, so I join the two explanations into one comment beside the `clear()` call.

One alternative is a single test that runs over both loaders with one combined table. I prefer to keep two tests, because the DDS rows depend on the local `good`, `patched` and `dxt` values, and a failure should still name the format in the test's name. There is one small cost: a failed check now reports a line inside `expectRefused` and not in the test body. Each check in the method still prints `c.what`, so the failing row remains identifiable.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the null result for every row, the expected message or silence, and the unchanged buffer count for ETC. With the special case gone, both tables can be `const`, so the compiler rejects any later attempt to alter a row inside the loop.

@@ -19,6 +19,13 @@
 using irr::video::IImage;
 
 namespace {
+
+// A file that a loader must refuse. `what` only describes the case in failure messages.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  const char* message;  // null: refused without a line
+};
 
 // Each test gets a fresh fixture: the two loaders are made with the members, then SetUp opens a
 // null device whose messages go to the log. Tests build a file as a byte string, pass it through
@@ -44,6 +51,19 @@
     IImage* image = loader->loadImage(file);
     file->drop();
     return image;
+  }
+
+  // Loads a damaged file and checks for the null result and the case's log line, or for silence
+  // when the case has no message.
+  void expectRefused(irr::video::IImageLoader* loader, const DamagedFile& c, const char* name) {
+    // Lines from the device's start or an earlier case would otherwise satisfy the message check,
+    // as several cases share a message, or break the check for silence.
+    log.lines.clear();
+    EXPECT_EQ(load(loader, c.bytes, name), nullptr) << c.what;
+    if (c.message)
+      EXPECT_TRUE(log.has(c.message)) << c.what << "\n" << log.all();
+    else
+      EXPECT_TRUE(log.lines.empty()) << c.what << "\n" << log.all();
   }
 
   // The device is given a pointer to this log, so the log must outlive it. TearDown drops the
@@ -139,11 +159,7 @@
 // judged before the bits. The huge size field is chosen because adding the 16 header bytes to it
 // in 32 bits would give 0 and slip past a length check.
 TEST_F(Loaders, DamagedEtcFilesAreRefusedWithALogLine) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;  // null: refused without a line
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"16 bits", EtcFile(32, 0, {8, 8}, {8, 8}, 16, 1, Payload(32)), "Unsupported ETC format: bad.etc"},
       {"format 2", EtcFile(32, 0, {8, 8}, {8, 8}, 24, 2, Payload(32)), nullptr},
       {"format 2, 16 bits", EtcFile(32, 0, {8, 8}, {8, 8}, 16, 2, Payload(32)), nullptr},
@@ -155,16 +171,9 @@
        "shorter than the image's blocks"},
       {"header cut", std::string("\x20\0\0\0\0\0\x08\0", 8), "shorter than its header"},
   };
-  for (const Case& c : cases) {
-    // Lines from the device's start or an earlier case would otherwise satisfy the message check
-    // or break the check for silence.
-    log.lines.clear();
+  for (const DamagedFile& c : cases) {
     const long before = SysDevBufferCount();
-    EXPECT_EQ(load(etc, c.bytes, "bad.etc"), nullptr) << c.what;
-    if (c.message)
-      EXPECT_TRUE(log.has(c.message)) << c.what << "\n" << log.all();
-    else
-      EXPECT_TRUE(log.lines.empty()) << c.what << "\n" << log.all();
+    expectRefused(etc, c, "bad.etc");
     EXPECT_EQ(SysDevBufferCount(), before) << c.what;
   }
 }
@@ -312,11 +321,7 @@
   };
   const std::vector<uint32_t> pixels = Gradient(8, 8);
   const std::string dxt = qdtools::WriteDds(qdtools::DdsFormat::DXT1, 8, 8, pixels);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"no magic", "DDX " + good.substr(4), "Not a DDS file"},
       {"header cut", good.substr(0, 60), "Not a DDS file"},
       {"header size", patched(4, 100), "header sizes are damaged"},
@@ -325,23 +330,12 @@
       {"cube map", patched(4 + 108, 0x200), "cube maps"},
       {"pixels cut", good.substr(0, good.size() - 2), "shorter than its image"},
       {"blocks cut", dxt.substr(0, dxt.size() - 9), "shorter than its image"},
-      {"DXT2", patched(4 + 76, 0) .replace(4 + 80, 4, "DXT2"), "not supported"},
+      // 0x4 is the FOURCC flag
+      {"DXT2", patched(4 + 76, 0x4).replace(4 + 80, 4, "DXT2"), "not supported"},
       {"luminance", patched(4 + 76, 0x20000), "not supported"},
       {"odd masks", patched(4 + 88, 0x0000FFFF), "not supported"},
   };
-  for (Case& c : cases) {
-    // This replaces the bytes from the table before the load, so the loop takes its cases by
-    // non-const reference.
-    if (std::string(c.what) == "DXT2") {
-      // DXT2 with the FOURCC flag set
-      c.bytes = patched(4 + 76, 0x4).replace(4 + 80, 4, "DXT2");
-    }
-    // Several cases share a message, so a line left from the previous one could hide a missing
-    // one.
-    log.lines.clear();
-    EXPECT_EQ(load(dds, c.bytes, "bad.dds"), nullptr) << c.what;
-    EXPECT_TRUE(log.has(c.message)) << c.what << "\n" << log.all();
-  }
+  for (const DamagedFile& c : cases) expectRefused(dds, c, "bad.dds");
 }
 
 // ETC1 blocks: 8 bytes, big-endian fields; see EtcDecoder.
